Working out the layout names from the keymap's symbols name is tangled up with fetching that name from the X server. In `layoutsFromSymbols()`, the loop over the parts sits inside the check of the server's reply, between the Xlib allocations and their release, and the group number comes from a nested conditional. This makes the numbering rules hard to read and to change safely. Please separate reading the symbols name from interpreting it, and make the choice of group simpler to follow. The layout names must stay exactly as they are today for any symbols name.

`layoutsFromSymbols()` does two unrelated jobs. It talks to the X server, which means allocating a keyboard description, calling `XkbGetNames`, fetching the atom's name and freeing both allocations. It also interprets a string such as "pc+us+ru:2+inet(evdev)", which needs no display at all. The second job is currently written inside the first, so the loop over the parts stands within the `if` that checks the server's reply, and `XkbFreeKeyboard` only comes after the whole loop.

That arrangement has a practical cost. Whoever adjusts the numbering rules works between an allocation and its release, so an early `return` inside the loop would leak `desc`. The rules themselves are also indented three levels deep, although they depend on nothing but the text and the names placed so far.

I want the interpretation in a function of its own, `parseSymbols()`, which takes the symbols name as a `QString` and returns the list. The member function then only fetches the text, frees what Xlib allocated and hands the text on. The parser belongs in the file's anonymous namespace, because it uses no member of `XkbGroups` and making it a private member would mean changing the class declaration for no benefit.

The other awkward spot is the group number. Today it is a conditional inside a conditional: if `captured(2)` is empty, the group is 1 or 0 depending on whether `names` is empty, and otherwise it is the converted digit. The inner 0 exists only so that the check `group < 1` skips the part. `toInt()` already gives 0 for an empty string, so one condition is enough: the group is 1 when both the number and `names` are empty, and `number.toInt()` in every other case.

I check this against "pc+us+ru:2+inet(evdev)". The leading "pc" is skipped. For "us" the number is empty and so is `names`, so both forms give group 1. For "ru:2" both give 2. For "inet(evdev)" the number is empty but `names` already holds two entries; the present code picks 0 through the inner conditional, and the new expression gets 0 from `toInt()`. The part is skipped either way, and the result is {"us", "ru"} in both versions.

An explicit zero is the case that a careless simplification would break. The pattern accepts any single digit, so in "pc+us:0" the captured number is "0". The present code converts it to 0 and skips the part, which leaves the list empty. Testing the converted value instead of the text would wrongly turn this zero into group 1. I therefore keep the test on `number.isEmpty()`, and "pc+us:0" still gives an empty list.

Gaps in the numbering must survive as well. "pc+us+de:3" gives {"us", "", "de"} today, because the `while` loop adds empty names until index 2 exists. `KeyboardLayout.cpp` reads `layouts()` and passes group numbers to `lockGroup()`, so it probably relies on a name's position being its group. I leave the filling loop and the assignment to `names[group - 1]` as they are.

When `XkbGetNames` fails or there is no symbols atom, the present code never enters the loop and returns an empty list. In the new flow `symbols` simply stays an empty `QString` and still goes to the parser. Splitting it gives one empty part, which the pattern rejects because it requires at least one letter, so the result is again an empty list. That means the failure case needs no second exit from the member function, and there is still a single `XkbFreeKeyboard` call, which now runs before the interpretation starts.

I considered wrapping the Xlib allocations in `std::unique_ptr` with custom deleters and returning early. Once the loop is gone, though, each release follows closely after the last use of its memory, and two deleter types would be longer than the two calls they replace. Inverting the `if` while keeping the manual release would be worse, since the description would then have to be freed on two paths. The straight sequence of fetching, freeing and parsing is the smaller answer.

Callers should notice nothing, because the signature and the returned names stay the same. The parser is local to this source file, so a test has to reach it through `layouts()`. The existing X11 test already expects {"us", "ru"} from that call, but whether it exercises the symbols name or the rules property still has to be checked. A test aimed at this code should make sure the symbols name is the source, and pin down the unnumbered first layout, a numbered second one, a gap in the numbering and the skipped "inet" part. The format description should move with the parser, so that the example string stands next to the code that takes it apart.

@@ -31,6 +31,33 @@
     // Qt without Xlib underneath: a connection of our own for the process.
     static Display *own = XOpenDisplay(nullptr);
     return own;
+}
+
+// The layout name of each group in a symbols name such as "pc+us+ru:2+inet(evdev)": the first
+// layout and those with a group number.
+QStringList parseSymbols(const QString &symbols)
+{
+    static const QRegularExpression part(QStringLiteral("^([a-z]+)(?:\\([^)]*\\))?(?::(\\d))?$"));
+    const QStringList parts = symbols.split(u'+');
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto match = part.match(parts[i]);
+        // Only a leading "pc" part is skipped as the keyboard's base rather than a group.
+        if (!match.hasMatch() || (i == 0 && match.captured(1) == QLatin1String("pc")))
+            continue;
+        // A part without a group number is group 1 only while no name is placed yet; after that
+        // its empty number reads as 0. For "pc+us+ru:2+inet(evdev)", "us" is 1, "ru" is 2 and
+        // "inet" gets 0 and is skipped, giving {"us", "ru"}.
+        const QString number = match.captured(2);
+        const int group = number.isEmpty() && names.isEmpty() ? 1 : number.toInt();
+        if (group < 1)
+            continue;
+        // Gaps in the numbering are filled with empty names, so that the index group - 1 exists.
+        while (names.size() < group)
+            names << QString();
+        names[group - 1] = match.captured(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,41 +115,22 @@
     return names;
 }
 
-// The keymap's symbols name, "pc+us+ru:2+inet(evdev)": the first layout and
-// those with a group number.
+// The layouts in the keymap's symbols name, which the server keeps as an atom.
+// Without that name the list is empty.
 QStringList XkbGroups::layoutsFromSymbols() const
 {
     XkbDescPtr desc = XkbAllocKeyboard();
     if (!desc)
         return {};
-    QStringList names;
+    QString symbols;
     if (XkbGetNames(m_display, XkbSymbolsNameMask, desc) == Success && desc->names
         && desc->names->symbols != None) {
-        char *symbols = XGetAtomName(m_display, desc->names->symbols);
-        const QStringList parts = QString::fromLatin1(symbols).split(u'+');
-        XFree(symbols);
-        static const QRegularExpression part(QStringLiteral("^([a-z]+)(?:\\([^)]*\\))?(?::(\\d))?$"));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const auto match = part.match(parts[i]);
-            // Only a leading "pc" part is skipped as the keyboard's base rather than a group.
-            if (!match.hasMatch() || (i == 0 && match.captured(1) == QLatin1String("pc")))
-                continue;
-            // A part without a group number is group 1 only while no name is placed yet. For
-            // "pc+us+ru:2+inet(evdev)", "us" is 1, "ru" is 2 and "inet" gets 0 and is skipped,
-            // giving {"us", "ru"}.
-            const int group = match.captured(2).isEmpty() ? (names.isEmpty() ? 1 : 0)
-                                                          : match.captured(2).toInt();
-            if (group < 1)
-                continue;
-            // Gaps in the numbering are filled with empty names, so that the index group - 1
-            // exists.
-            while (names.size() < group)
-                names << QString();
-            names[group - 1] = match.captured(1);
-        }
+        char *name = XGetAtomName(m_display, desc->names->symbols);
+        symbols = QString::fromLatin1(name);
+        XFree(name);
     }
     XkbFreeKeyboard(desc, 0, True);
-    return names;
+    return parseSymbols(symbols);
 }
 
 int XkbGroups::activeGroup() const
